Reading a successful token answer copies every text out of a parsed body that is thrown away right afterwards. Building the token request copies each of its values into temporary strings before encoding them. Access tokens and codes can be long, so this is wasted allocation and copying on the sign-in path. Avoid those copies, while the request body, the resulting token set and the error texts stay exactly as they are.

On the success path, the `field` lambda returns a `const bridge::Json*`, and each text is then read with `get<std::string>()`. That call allocates a new string and copies the characters, although the parsed body is local and has no further use for them. The access token is the value that matters most here, because it can be long. `exchangeCode` has a similar cost. The braced list given to `text::formEncode` first copies each field of `r` into a pair, and the vector parameter then copies those pairs again, because the elements of an initializer list are const. This code probably runs once per sign-in, so the gain is modest, but the copies serve no purpose.

For the answer, I replace the pointer lookup with `takeText`, which moves the string out of the parsed value and returns an `std::optional<std::string>`. It goes through `parsed.value()`, because `json` is a const reference and moving from a const string would silently copy. Moving is safe because each key is taken once and nothing reads these texts from the body later. Keeping the pointers and adding a move at each use would also work, but the three text fields would still repeat the same null and type tests. `expires_in` is a number, so it keeps its own lookup on `json`, and the range handling that follows is untouched.

For the request, I append the encoded values directly with `text::formEncodeComponent`, which takes a `std::string_view` and therefore needs no copy of the input. A reserved vector filled with `emplace_back` would keep `formEncode`, but it would still copy each value once. The cost of my choice is that the separators are now written here. The field names and `authorization_code` contain only letters and underscores, which the form encoding keeps, so they can stand as literals. The order of the fields stays the same.

Take the answer `{"access_token":"abc","token_type":5}`. The present lines copy `abc`, reject the number as a type and set `tokenType` to `Bearer`, leaving `scope` empty. The new lines move `abc` and reach the same result, because `takeText` gives nothing for a value that is not text and `value_or` supplies the default. An answer of `[]` still ends in `access_token absent de la réponse`, since a body that is no object yields nothing. On the request side, a code of `a b` gives `code=a+b` both ways.

A test should pin down the results and not the number of allocations: a full answer, a missing or non-text `access_token`, a non-text `token_type` and `scope`, and a body that is an array. For the request, it is worth comparing the sent body with what `text::formEncode` gives for the same five pairs, including values with a space, `&` and `=`. That comparison would also confirm that the separators written here match those of `formEncode`.

@@ -33,21 +33,23 @@
     }
     return Error{code, "échange du token refusé"};
   }
-  // Returns a pointer into the parsed body, valid as long as that lives, or null when the key is
-  // absent or the body is no object.
-  auto field = [&json](const char* key) -> const bridge::Json* {
-    if (!json.is_object()) return nullptr;
-    auto it = json.find(key);
-    return it == json.end() ? nullptr : &*it;
+  // Moves a text out of the parsed body, so each key is taken once; nothing when the key is absent,
+  // its value is not text or the body is no object. Goes through `parsed` because `json` is const,
+  // and a move from it would copy.
+  auto takeText = [&parsed](const char* key) -> std::optional<std::string> {
+    bridge::Json& root = parsed.value();
+    if (!root.is_object()) return std::nullopt;
+    auto it = root.find(key);
+    if (it == root.end() || !it->is_string()) return std::nullopt;
+    return std::move(it->get_ref<std::string&>());
   };
-  const bridge::Json* access = field("access_token");
-  if (!access || !access->is_string()) return Error{ErrorCode::Failed, "access_token absent de la réponse"};
+  auto access = takeText("access_token");
+  if (!access) return Error{ErrorCode::Failed, "access_token absent de la réponse"};
   TokenSet tokens;
-  tokens.accessToken = access->get<std::string>();
-  const bridge::Json* type = field("token_type");
-  tokens.tokenType = type && type->is_string() ? type->get<std::string>() : "Bearer";
-  if (const bridge::Json* scope = field("scope"); scope && scope->is_string()) tokens.scope = scope->get<std::string>();
-  if (const bridge::Json* expires = field("expires_in"); expires && expires->is_number_integer()) {
+  tokens.accessToken = std::move(*access);
+  tokens.tokenType = takeText("token_type").value_or("Bearer");
+  tokens.scope = takeText("scope");
+  if (auto expires = json.find("expires_in"); expires != json.end() && expires->is_number_integer()) {
     // The unsigned test comes first: a value above the signed maximum would turn negative in the
     // int64 conversion and be dropped.
     bool nonNegative = expires->is_number_unsigned() || expires->get<std::int64_t>() >= 0;
@@ -69,11 +71,11 @@
   request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}};
   // The platform hashes code_verifier and compares it with the challenge sent at the start. OAuth
   // also requires redirect_uri to match the one in the authorization request.
-  request.body = text::formEncode({{"grant_type", "authorization_code"},
-                                  {"client_id", r.clientId},
-                                  {"code", r.code},
-                                  {"redirect_uri", r.redirectUri},
-                                  {"code_verifier", r.codeVerifier}});
+  // The names and the grant type hold only characters that the form encoding keeps.
+  request.body = "grant_type=authorization_code&client_id=" + text::formEncodeComponent(r.clientId) +
+                 "&code=" + text::formEncodeComponent(r.code) +
+                 "&redirect_uri=" + text::formEncodeComponent(r.redirectUri) +
+                 "&code_verifier=" + text::formEncodeComponent(r.codeVerifier);
   request.timeoutSeconds = 30;
   request.connectTimeoutSeconds = 30;  // one overall limit, no shorter one for connecting
   auto answer = net::send(request);
